The child-side entry functions of the test programs each declare a request handle and a reply handle set to 0, and a helper then fills them in while returning a bool. Zero is itself a possible handle value, and two adjacent references of the same type can be swapped without the compiler noticing. Please have the helper hand back both pipe ends together as its result, or clearly nothing when the command line does not supply them, so that no entry function holds placeholder handles. Exit codes, the closing of the reply pipe and how each child ends must stay as they are.

childPipes reads the two pipe ends that a test program's child receives after its switch. It reports success through a bool and delivers the handles through two PipeHandle references. Each of its three callers therefore starts with the same preparation: it declares request and reply, sets both to 0, passes them in, and returns 2 when the answer is false. This is the old out-parameter idiom, and here it costs more than a few extra lines.

The first cost is the placeholder. PipeHandle is a std::uint64_t, and on POSIX it holds a descriptor, so 0 is a legitimate value that means standard input. A caller that neglected the bool would go on with handles that look real. The present callers all check, so nothing misbehaves today, but only the discipline of each caller keeps it that way.

The second cost is the signature. request and reply have the same type and stand next to each other, so a call with the two exchanged compiles without complaint. The mistake would surface only as a child that reads from its reply end and writes to its request end. In a test program that probably looks like a failing worker rather than a wrong argument order, which makes it tiresome to trace.

Both costs go away when childPipes returns its result. workers/child_process.h, which is already included, declares WorkerPipes with exactly two members, request and reply, for a worker child's two pipe ends. Wrapping it in std::optional gives the failure case its own state. The handles then arrive under their names, and a caller holds either both ends or an empty optional. I need <optional> among the standard includes, and I prefer to name it directly rather than rely on another header bringing it in.

I considered returning a bare WorkerPipes with some reserved value for failure, but that only moves the problem, since no handle value is obviously free to serve as the marker. A std::pair would remove the placeholders, yet first and second say nothing about which end is which. I also considered one shared function that parses, serves, closes and ends the process for all three callers. It does not fit well, because testChildMain wraps its work in a try block and translates exceptions into exit codes, while the other two call their functions directly.

Inside childPipes the order of checks matters. argv()[2] and argv()[3] may be touched only when argc is at least 4, which the present && chain ensures by short-circuiting. I turn this into an early return of std::nullopt for argc below 4, placed before WideArguments is built. After that, both strings are parsed into the members of a local WorkerPipes, and a failure of either parse also returns std::nullopt. The set of accepted command lines is therefore the same as before.

Take a child whose argv[2] is "1a" and whose argv[3] is "1b". At present request becomes 26, reply becomes 27, the function returns true, and the caller serves over those handles. With the new form the optional holds a WorkerPipes with request 26 and reply 27, and the caller passes pipes->request and pipes->reply in the same order. Now let argv[3] be "zz", which parsePipeHandle rejects because it is not hexadecimal. At present the caller is left with request 26 and reply 0 next to a false result, and it returns 2. In the new form there is no half-filled pair at all: the optional is empty, and the caller still returns 2.

In the callers I keep the result in a const local named pipes and test it before anything else uses it. closePipe then takes pipes->reply, and endWorkerChild(code) follows as it does now. In testChildMain the optional has to be declared outside the try block, because the reply pipe is closed after the catch clauses, whichever way serveTestChild ended. The mapping of std::bad_alloc to kChildExitOutOfMemory and of any other exception to 7 does not change.

I leave the serving functions with their separate PipeHandle parameters. misbehave, misbehavePaq and serveTestChild are called once each in these places, and the member names at the call now make a swap easy to spot. Changing their signatures as well would spread the work into their bodies without removing any further placeholder. The comment above childPipes does need to grow, since it should say when the result is empty.

No new test seems necessary, because the child's observable behaviour is meant to be identical. What has to hold is that a missing or malformed handle still gives exit code 2 and that a well-formed pair still reaches the serving function in the right order. The launcher tests that start this program as their own child probably exercise the second point on every run. The first could be pinned by starting the program with "--test-child" and too few arguments and expecting 2.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,17 @@
 using namespace dova;
 
 // The request and reply ends a test program's child finds on its command
-// line after its switch.
-bool childPipes(int argc, char** argv, PipeHandle& request, PipeHandle& reply)
-{
+// line after its switch; empty when one is missing or is not a handle in
+// hexadecimal.
+std::optional<WorkerPipes> childPipes(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
     WideArguments arguments(argc, argv);
-    return argc >= 4 && parsePipeHandle(arguments.argv()[2], request) && parsePipeHandle(arguments.argv()[3], reply);
+    WorkerPipes pipes{};
+    if (!parsePipeHandle(arguments.argv()[2], pipes.request) || !parsePipeHandle(arguments.argv()[3], pipes.reply))
+        return std::nullopt;
+    return pipes;
 }
 
 // Hands the id of a kHang child on to its own parent as soon as the child
@@ -162,12 +169,11 @@
 
 int misbehavingWorkerMain(const std::string& how, int argc, char** argv)
 {
-    PipeHandle request = 0;
-    PipeHandle reply = 0;
-    if (!childPipes(argc, argv, request, reply))
-        return 2;
-    const std::uint32_t code = misbehave(how, request, reply);
-    closePipe(reply);
+    const std::optional<WorkerPipes> pipes = childPipes(argc, argv);
+    if (!pipes)
+        return 2;
+    const std::uint32_t code = misbehave(how, pipes->request, pipes->reply);
+    closePipe(pipes->reply);
     endWorkerChild(code);
 }
 
@@ -222,31 +228,29 @@
         return paqWorkerMainWith(arguments.count(), arguments.argv(), options);
     }
     silenceWorkerChild();
-    PipeHandle request = 0;
-    PipeHandle reply = 0;
-    if (!childPipes(argc, argv, request, reply))
-        return 2;
-    const std::uint32_t code = misbehavePaq(how, request, reply);
-    closePipe(reply);
+    const std::optional<WorkerPipes> pipes = childPipes(argc, argv);
+    if (!pipes)
+        return 2;
+    const std::uint32_t code = misbehavePaq(how, pipes->request, pipes->reply);
+    closePipe(pipes->reply);
     endWorkerChild(code);
 }
 
 int testChildMain(int argc, char** argv)
 {
     silenceWorkerChild();
-    PipeHandle request = 0;
-    PipeHandle reply = 0;
-    if (!childPipes(argc, argv, request, reply))
+    const std::optional<WorkerPipes> pipes = childPipes(argc, argv);
+    if (!pipes)
         return 2;
     std::uint32_t code = 0;
     try {
-        code = serveTestChild(request, reply);
+        code = serveTestChild(pipes->request, pipes->reply);
     } catch (const std::bad_alloc&) {
         code = kChildExitOutOfMemory;
     } catch (...) {
         code = 7;
     }
-    closePipe(reply);
+    closePipe(pipes->reply);
     endWorkerChild(code);
 }
 
